An address whose quoted local part holds a character outside Windows-1252 passes validation today, although the same character is refused without quotes. The declaration files cannot keep it and would store a question mark instead. Such addresses should be refused as invalid e-mail.

In state 2, inside the quotes, the state machine takes every character that is not a backslash, a closing quote or a carriage return. In state 3, after a backslash, it takes anything at all. Neither state asks whether Windows-1252 has the character, whereas atomo does ask through Cp1252::representavel for everything from 128 up. The files and databases of the program use that encoding, and Cp1252::codifica turns a character outside it into '?'. An address can therefore be declared valid and then be saved as a different one.

Take "a→b"@x.com, with the quotes as part of the text. Today the arrow keeps the machine in state 2, the closing quote and the domain follow, and ValidaEmail returns 0; on saving, the local part would become "a?b". With the new rule the arrow leaves proximo at -1, the loop stops before the end of the text, and the result is kEmailInvalido. By contrast, "aéb"@x.com gives 0 before and after, because é is in the upper half of the page.

I put the rule in a small predicate beside atomo, so that both quoted states share it. Calling atomo there would be wrong, since it refuses blanks and the specials, which are the very reason for quoting. Checking the whole text up front would also work, but it would separate this rule from the one for unquoted characters. The predicate takes a flag for the position after a backslash, because the two states differ on the carriage return: it is refused bare and accepted when escaped. I keep that difference, and every other ASCII character is treated as it is now.

A character outside the basic plane arrives as two surrogates, and the first one should already be refused, as the page holds no surrogates. The validator's rule RN_Correio_eletronico_valido goes through the same function, so it will refuse these addresses too. Tests should pin the arrow both bare and after a backslash inside quotes, é accepted in both positions, and a quoted blank and an escaped quote still accepted.

@@ -16,6 +16,14 @@
 
 bool letra(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Characters of a quoted local part, besides the quote and the backslash that the states handle:
+// the ASCII ones, a carriage return only after a backslash, and every character of the upper half
+// of Windows-1252. The files would keep any other as '?', which is another address.
+bool citado(QChar c, bool aposBarra) {
+  if (c.unicode() >= 128) return Cp1252::representavel(c);
+  return aposBarra || c != u'\r';
+}
 
 // Characters of an unquoted local part: the printable ASCII ones but the specials, and
 // every character of the upper half of Windows-1252.
@@ -56,10 +64,10 @@
       case 2:
         if (c == u'\\') proximo = 3;
         else if (c == u'"') proximo = 4;
-        else if (c != u'\r') proximo = 2;
+        else if (citado(c, false)) proximo = 2;
         break;
       case 3:
-        proximo = 2;
+        if (citado(c, true)) proximo = 2;
         break;
       case 4:
         if (c == u'@') proximo = 6;
